While a route is being digitised by hand, there is no way to take back a misplaced point. Backspace pressed in the page view counts as another route point, so a slip means finishing the route and repairing it afterwards.

Backspace in the page view should take back the last digitised point, and the rubber band should run again from the point before it. Pressing it again steps further back. The start point always stays, and with only the start left, Backspace has no effect and digitising goes on. Other commands that read a rubber band point should behave as they do today.

The loop in sch_build_route_legs takes the last point on the ring, calls sch_rubber_band_point from there, and breaks when that returns 0. Otherwise it passes the result to take_point. sch_rubber_band_point never looks at the kind or the key of its EditorInput. An input that does not end the command and lies in SCH_VIEW_PAGE becomes a point, so a Backspace typed over the page adds a vertex at the cursor. That is the opposite of what a user expects from the key.

The loop cannot tell the two cases apart, because it receives only a row, a column and a view. One way out is a third return value from sch_rubber_band_point, but that function has another caller. The bus command tests its result with a plain negation, so a nonzero "take back" result would pass there as a point whose coordinates were never set. Calling editor_last_input after the fact is another possibility, but it relies on how the program's reader records page input, and by then the key has already been turned into a point.

I therefore split the function into its two halves. read_rubber_band starts the band, reads one input and clears the band. page_point_of turns an input into a snapped and constrained page point, or returns false. sch_rubber_band_point becomes the two in sequence, with the view still stored between them, so it reports the view even when it returns 0. For the bus command the calls and their order are the same as now, and Backspace there still gives a point.

The route loop calls the two halves itself and checks for the key in between. It requires EDITOR_INPUT_KEY, the page view and key code 8. A Backspace in the menu view is classified as EDITOR_INPUT_MENU, so it falls through to page_point_of, where editor_input_ends_command hands it over as before. A key in some other view also falls through and ends the digitising, as it does today.

Taking a point back is simple because of what can be on the ring at that moment. take_point returns true when the route ends, and the loop then stops. A point digitised after the start that is still followed by another input has therefore met neither a pin nor the existing route, and no junction was made for it. Unlinking it and freeing it with mem_delete is enough. The start is different: it is matched against pins and the route too, and may have put a junction into a line. take_back_point therefore leaves the ring alone when it holds fewer than two points.

Take a route that starts at (10.5, 10.5), with the snap grid off, Line angle leaving points free and nothing of the signal nearby. A pick gives (10.5, 20.5), and then Backspace is pressed with the cursor at page point (30.2, 20.7). The present lines centre that to (30.5, 20.5) and append it, so the ring holds three points. With the new lines (10.5, 20.5) is freed, the ring holds only the start, and the band runs from (10.5, 10.5) again. A second Backspace changes nothing, whereas today it would be one more cursor position offered as a point.

After stepping back to the start, a user may also leave with a menu pick. The loop then breaks with one point on the ring, which is the same state as leaving straight after the start, so I need no extra handling for it. What still has to be checked is that the editor's installed reader passes Backspace on as code 8 instead of using it itself; the code assumes that it does.

A test should feed a pick, a Backspace, and then picks that end at a pin, and expect the point count and the vertices to leave out the first pick. A second case should send Backspace right after the start and expect the route to continue from there. A third should call sch_rubber_band_point directly with a Backspace on the page and expect 1 with a point, which pins down that the shared function keeps its behaviour.

@@ -17,6 +17,9 @@
 #include "schematic/kernel/status.h"
 
 namespace {
+
+// The key that takes back the last point while a route is digitised: Backspace.
+constexpr int TAKE_BACK_KEY = 8;
 
 bool coincide(double r1, double c1, double r2, double c2) {
     return sch_point_distance_squared(r1, c1, r2, c2, SCH_ROUTE_TOLERANCE) < SCH_COINCIDE;
@@ -84,6 +87,35 @@
     return met;
 }
 
+// Takes back the last digitised point. The start stays: it may have put a junction into the
+// route already.
+void take_back_point(RingNode* points) {
+    if (ring_count(points) < 2) return;
+    RoutePoint* last = ring_last_as<RoutePoint>(points);
+    ring_unlink(last);
+    mem_delete(last);
+}
+
+// Reads one input while a rubber band runs from (from_row, from_column) to the cursor.
+EditorInput read_rubber_band(double from_row, double from_column) {
+    sch_start_rubber_band(from_row, from_column);
+    const EditorInput in = editor_next_input(-1, 0, 0);
+    gk_echo_rubber_band(0, 0, 0);
+    return in;
+}
+
+// The page point of an input, snapped and constrained. False when the input ends the command
+// or lies outside the page view.
+bool page_point_of(const EditorInput& in, double from_row, double from_column, double* row, double* column) {
+    if (editor_input_ends_command(in) || in.view != SCH_VIEW_PAGE) return false;
+    double x = in.x, y = in.y;
+    sch_world_to_page(x, y, row, column);
+    sch_place_route_point(row, column);
+    // Constraining comes after snapping, so under 45 the point may leave the grid.
+    sch_constrain_line_angle(from_row, from_column, row, column);
+    return true;
+}
+
 }  // namespace
 
 void sch_place_route_point(double* row, double* column) {
@@ -119,18 +151,10 @@
 }
 
 int sch_rubber_band_point(double from_row, double from_column, double* row, double* column, int* view) {
-    sch_start_rubber_band(from_row, from_column);
-    const EditorInput in = editor_next_input(-1, 0, 0);
-    gk_echo_rubber_band(0, 0, 0);
+    const EditorInput in = read_rubber_band(from_row, from_column);
     // The view is reported even when 0 is returned, so the caller can tell what ended the input.
     if (view) *view = in.view;
-    if (editor_input_ends_command(in) || in.view != SCH_VIEW_PAGE) return 0;
-    double x = in.x, y = in.y;
-    sch_world_to_page(x, y, row, column);
-    sch_place_route_point(row, column);
-    // Constraining comes after snapping, so under 45 the point may leave the grid.
-    sch_constrain_line_angle(from_row, from_column, row, column);
-    return 1;
+    return page_point_of(in, from_row, from_column, row, column) ? 1 : 0;
 }
 
 int sch_split_line_at_leg_ends(Connection* c, RouteLeg* leg, RoutePoint* p, RoutePoint* q, bool after) {
@@ -173,9 +197,14 @@
     while (!ended) {
         RoutePoint* last = ring_last_as<RoutePoint>(points);
         if (!last) break;   // no memory for the start
+        const EditorInput in = read_rubber_band(last->x, last->y);
+        if (in.kind == EDITOR_INPUT_KEY && in.view == SCH_VIEW_PAGE && in.key == TAKE_BACK_KEY) {
+            // The band runs again from the point before, or from the start when only that is left.
+            take_back_point(points);
+            continue;
+        }
         double row, column;
-        int view = -1;
-        if (!sch_rubber_band_point(last->x, last->y, &row, &column, &view)) break;
+        if (!page_point_of(in, last->x, last->y, &row, &column)) break;
         // A pick at the last point is ignored, and digitising goes on.
         if (coincide(row, column, last->x, last->y)) continue;
         ended = take_point(c, points, row, column);
